The shear mapping test runs its gestures with the origin click at (0, 0), so it would still pass if the shear tool ignored where the origin lies. The test should also pin the mapped line for vertical and combined shears about an origin elsewhere, because users rarely click exactly on zero.

The loop in `ShearMapsXAlongYThenYAlongTheShearedX` passes `"[0, 0]"` to `Gesture` for every case, and only the reference and target vary. With that origin, subtracting its coordinates has no effect, so a tool that measured offsets from the drawing's zero point would give the same three lines. The vertical case is weaker still: the line lies at x = 0, so its expected result equals its input.

I make the origin part of each case and keep the three present cases at (0, 0) with their expected lines. A separate test would repeat the host setup, the line and the undo check for the sake of one different argument, so extending the table is the smaller step. The two additional cases put the origin at (100, 100), which is off the line and nonzero on both axes.

For the vertical case, the reference (200, 100) and target (200, 130) give ky = 30 / 100. Both ends of the line have an x offset of -100 from the origin, so y drops by 30 and the line becomes `line 0,-30 0,70`. A mapping that used raw x would leave it at `line 0,0 0,100`. For the combined case, the reference (200, 200) and target (250, 300) give kx = 0.5 and ky = 1. The point (0, 0) goes to x' = -50 and then y' = -50 - 100 = -150, while (0, 100) keeps x = 0 and goes to y' = 0. Taking y from the unsheared x would give -100 for the first end, so this case also checks the order of the two steps away from zero.

These values assume that the first click is the fixed point of the shear, which the existing factor comments imply. Two comments need care: the one above the test speaks of the line starting at the origin and of the last case, and the one in the loop speaks of the vertical case. Neither would hold for the larger table, so I reword both. The undo count stays as it is and applies to the additional cases too.

@@ -149,30 +149,36 @@
     EXPECT_EQ(log["dataBar"].size(), 6u);
 }
 
-// The line runs from the origin to (0, 100), so its far end shows both the factors and the order
-// in which they are applied. If y were taken from the unsheared x, which is 0, the last case would
-// end at 50,100 instead of 50,150.
+// The line runs from (0, 0) to (0, 100). With the origin at (0, 0) its far end shows both the
+// factors and the order in which they are applied: if y were taken from the unsheared x, which is
+// 0, the case "both" would end at 50,100 instead of 50,150. The cases off zero show that the
+// offsets are measured from the origin clicked.
 TEST_F(TransformToolTest, ShearMapsXAlongYThenYAlongTheShearedX) {
     const struct {
         const char* name;
+        const char* origin;
         const char* reference;
         const char* target;
         const char* line;
     } cases[] = {
         // R on the origin's vertical: only kx = 50 / 100 applies.
-        {"horizontal shear", "[0, 100]", "[50, 100]", "line 0,0 50,100"},
+        {"horizontal shear", "[0, 0]", "[0, 100]", "[50, 100]", "line 0,0 50,100"},
         // R on the origin's horizontal: only ky = 30 / 100 applies.
-        {"vertical shear", "[100, 0]", "[100, 30]", "line 0,0 0,100"},
+        {"vertical shear", "[0, 0]", "[100, 0]", "[100, 30]", "line 0,0 0,100"},
         // kx = 0.5, ky = 1: (0, 100) goes to x' = 50, then y' = 100 + 50.
-        {"both", "[100, 100]", "[150, 200]", "line 0,0 50,150"},
+        {"both", "[0, 0]", "[100, 100]", "[150, 200]", "line 0,0 50,150"},
+        // ky = 0.3 and the whole line lies 100 left of the origin, so y drops by 30.
+        {"vertical off zero", "[100, 100]", "[200, 100]", "[200, 130]", "line 0,-30 0,70"},
+        // kx = 0.5, ky = 1: (0, 0) goes to x' = -50, then y' = -50 - 100.
+        {"both off zero", "[100, 100]", "[200, 200]", "[250, 300]", "line -50,-150 0,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.emplace();
         const json log = Play(SHEAR_PLUGIN, json::array({Named(LineJson(0, 0, 0, 100), "Line")}),
-                              Gesture("[0, 0]", c.reference, c.target));
+                              Gesture(c.origin, c.reference, c.target));
         EXPECT_EQ(Shape("Line"), c.line);
-        // The count alone does not tell a kept event from a cancelled one. In the vertical case x
+        // The count alone does not tell a kept event from a cancelled one. In "vertical shear" x
         // is 0 along the whole line, so the line stays where it was.
         EXPECT_EQ(log["undo"].size(), 1u);
     }
